The port-close tests only check how many output discards a close asks for. They never look at what becomes of the written frame. A close that asks for its discard too late, once the port is already closed, would still satisfy the count, although the held output was never dropped. Nor does anything confirm that a close with nothing held leaves the frame readable, which is the stated reason for not discarding then. Both existing cases should also check what the phone's side can still read after the close, and keep their present counts.

Both cases rest on a single number. `DiscardsOnClose` writes a three-byte frame, has the port report `held` bytes unsent, closes the port and returns how many output discards were requested in between. The test with 700 held bytes expects 1 and the test with 0 expects 0. According to the header comment, the requests are counted on their way to the C library, so the number says that a request was made and nothing about its effect.

That leaves a gap on each side. If `Close` released the descriptor first and asked for the discard afterwards, the request would still be counted while the C library could only refuse it, so `DiscardsOnClose(700)` would return 1 and the test would pass. On a real port, that order brings back the wait for draining that the header comment describes. In the case with nothing held, the comment above the test says a discard would take from the peer what it has not read yet, but the test never reads anything as the peer. Output lost in some way other than a counted discard would go unnoticed.

The evidence is already within reach. `testbed.Add` returns the master descriptor of the tty's pseudo-terminal, but `SetUp` only compares it with 0 and lets it go. The master is the phone's side of the link, so reading it after the close shows what a peer would still get. I keep the descriptor in a fixture member, `master`. The testbed owns it and keeps it open until the tty is removed, which these tests never do, so I need neither a `dup` nor a `close` of my own.

I considered recording the return value of each discard request instead. That would catch the request made too late, but it would say nothing about the case with nothing held, where no request is expected at all. Reading the master answers both questions with one helper, and it checks the outcome that matters rather than another detail of the call. The request count stays as it is, because it still pins exactly one discard in one case and none in the other.

The helper, `LeftForPeer`, polls the master and gathers bytes until a read returns nothing or fails, or until nothing arrives for 1000 ms. On Linux, the master of a pseudo-terminal still delivers buffered bytes after the other side has closed, and only then does the read fail. In the normal case the loop therefore ends without using up that wait. The bound is there so that a slave descriptor left open somewhere makes the helper return late instead of hanging the test program.

The values show the difference. With 700 reported, the count is still 1, and `LeftForPeer` must now return an empty vector, because the discard empties what the pseudo-terminal had queued for its peer. If the discard came after the descriptor was closed, the count would still be 1 but the helper would return 7E 0D 7E, and the test would fail. With 0 reported, the count is still 0 and the helper must return 7E 0D 7E in full.

The two cases also guard each other. An empty result alone could mean that the helper reads the wrong descriptor or that the frame never reached the pseudo-terminal. The case with nothing held uses the same write and the same helper and expects all three bytes, so either fault would show there. For that comparison the frame has to be known outside `DiscardsOnClose`, so I make it a fixture member, and the written and expected bytes cannot drift apart.

The 700 bytes are only a reported figure, since the pseudo-terminal really holds just the three bytes of the frame. These tests therefore show that the discard reaches an open port, not how long a USB-serial driver would otherwise drain. The header comment has to mention the new reading from the master, and the helper needs `poll.h`, `unistd.h` and `vector`. The port's own code needs no change, assuming its close discards before it releases the descriptor, as the header comment says it should.

@@ -3,13 +3,17 @@
 // USB-serial port up to 30 s). A pseudo-terminal never reports held output, so
 // the port here is a testbed tty whose ioctl handler reports some; the
 // discard requests are counted on their way to the C library (which issues
-// them itself, out of the testbed's sight).
+// them itself, out of the testbed's sight), and what the phone's side can
+// still read after the close is read from the pseudo-terminal's master.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "phonelink/WinRs232c.h"
 #include "platform/Clock.h"
@@ -37,7 +41,8 @@
     void SetUp() override {
         ASSERT_EQ(testbed.Error(), "");
         std::string error;
-        ASSERT_GE(testbed.Add(port, error), 0) << error;
+        master = testbed.Add(port, error);
+        ASSERT_GE(master, 0) << error;
         bus.MapPort(1, port.DevNode());
     }
     void TearDown() override { SetReportedOutputQueue(-1); }
@@ -48,8 +53,7 @@
         CWinRs232cSync serial(bus, clock);
         EXPECT_EQ(serial.Init(), TRUE);
         EXPECT_EQ(serial.Open("COM1:", 115200, 'N', 8, 0), TRUE);
-        const BYTE frame[] = {0x7E, 0x0D, 0x7E};
-        EXPECT_EQ(serial.Write(frame, sizeof frame), TRUE);
+        EXPECT_EQ(serial.Write(frame.data(), static_cast<DWORD>(frame.size())), TRUE);
         SetReportedOutputQueue(held);
         const int before = g_outputDiscards.load();
         EXPECT_EQ(serial.Close(), TRUE);
@@ -57,16 +61,40 @@
         return g_outputDiscards.load() - before;
     }
 
+    // What the phone's side can still read: all that the master gives until
+    // the link ends, or until nothing more comes for a second.
+    std::vector<BYTE> LeftForPeer() const {
+        std::vector<BYTE> left;
+        pollfd peer{master, POLLIN, 0};
+        while (::poll(&peer, 1, 1000) > 0) {
+            BYTE chunk[64];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            left.insert(left.end(), chunk, chunk + n);
+        }
+        return left;
+    }
+
     Testbed testbed;
     UsbTty port = testbed.NewTty("1-1.2", "04e8", "5678");
     FakeBus bus;
     FakeClock clock;
+    int master = -1;  // the phone's side of the port; the testbed's to close
+    const std::vector<BYTE> frame{0x7E, 0x0D, 0x7E};
 };
 
-TEST_F(PortClose, DiscardsOutputThePortStillHolds) { EXPECT_EQ(DiscardsOnClose(700), 1); }
+// The discard must reach the port while it is still open: asked for later it
+// would be counted too, but the frame would still be there for the peer.
+TEST_F(PortClose, DiscardsOutputThePortStillHolds) {
+    EXPECT_EQ(DiscardsOnClose(700), 1);
+    EXPECT_EQ(LeftForPeer(), std::vector<BYTE>());
+}
 
 // Nothing held, nothing discarded: on a pseudo-terminal a discard would take
 // from the peer what it has not read yet.
-TEST_F(PortClose, DiscardsNothingWhenNothingIsHeld) { EXPECT_EQ(DiscardsOnClose(0), 0); }
+TEST_F(PortClose, DiscardsNothingWhenNothingIsHeld) {
+    EXPECT_EQ(DiscardsOnClose(0), 0);
+    EXPECT_EQ(LeftForPeer(), frame);
+}
 
 }  // namespace
